The settings window test's check for blank tab icons looks up every pixel through a separate checked call, and a blank icon costs the full scan. Make that scan cheaper while giving the same answer for visible, blank and missing images.

hasInk renders the icon at size 16, turns the pixmap into a QImage and walks it with two nested loops, calling image.pixel(x, y) for each position. Each QImage::pixel() call checks the coordinates, finds the scan line again and branches on the image format. None of that varies within one image, so it is repeated work in the innermost loop.

I prefer to settle the format once and then read whole rows. Converting to Format_ARGB32_Premultiplied guarantees one QRgb per pixel with the alpha where qAlpha expects it, so a row from constScanLine can be searched directly with std::any_of. Reading scan lines without the conversion would be unsafe, because the code would then rely on whatever format toImage() happens to return. I choose the premultiplied format because it is probably what a raster pixmap already holds, in which case the conversion has nothing to do. If the format differs, the cost is one pass over a very small image.

Take a blank 16 by 16 image. The present loops make 256 pixel() calls and return false; the new loop fetches 16 rows, reads 256 values in place and also returns false. If the first visible pixel is at x 3, y 2, the present code returns true after 36 pixel() calls. The new code returns true at the same pixel, after fetching three rows. The early exit therefore survives both within a row and between rows.

An icon without an image still gives a null QImage after the conversion, so its height is zero, no scan line is requested and the answer stays false. Premultiplying changes only the colour channels, so a pixel with alpha 1 still counts as visible, and an image without an alpha channel converts to fully opaque pixels, which matches what pixel() reports. std::any_of needs the algorithm header. The existing expectations on the tab icons should cover the visible case, so I see no need for another test.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace pelorin::test {
 namespace {
@@ -33,13 +34,14 @@
     static bool hasInk(const QIcon& icon)
     {
         // One visible pixel is enough, so the search stops at the first. An icon without an image
-        // gives a size of zero, the loops do not run, and the answer is false.
-        const QImage image = icon.pixmap(16).toImage();
+        // gives a size of zero, the loop does not run, and the answer is false.
+        // The format is settled once, so that each row can be read in place as QRgb values. A call
+        // of pixel() would check the position and the format again for every single pixel.
+        const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    return true;
-                }
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+                return true;
             }
         }
         return false;
